When one of the Ports 4 network games fails, the output does not help to find the cause. The comparison of a client's world stops at the first country that differs. A game that hangs prints only each copy's turn, phase and application state. Neither says when the copies parted, although that moment points to the untold port draw.

A failing game should report the round, turn and phase at which a client was first found apart from the host, the values that differed there, and the players each copy still holds in the game. The existing checks must stay as strict as they are.

These games test one property: every copy ends with the host's world and winner. The comparison happens only after the game is over, in ExpectSameWorld. A wrong port changes strengths, changed strengths change battles, and by the end the two worlds may have little in common. What went wrong is one decision at one step, and the present output does not lead there.

ExpectSameWorld also hides part of what it could say. Owner, troops and type are compared with ASSERT_EQ inside a loop, and a fatal assertion returns from the helper. Suppose a client has country 7 with owner 2 where the host has owner 3, and country 9 with 4 troops where the host has 6. The present lines report the owner of country 7 and return, so country 9, the players' country counts and the three statistics are never looked at.

The hang is worse served. ASSERT_FALSE(Playing()) prints the host's TurnCounter and, for each program, a bracket with Turn, Phase and AppState. A bracket such as [3/2 app 6] says that this copy is still playing at turn 3, phase 2. It does not say which player that copy still has in the game while the host has the player out, and that is the very fault the test is written to catch.

The first piece I need is a comparison that yields text instead of raising an assertion, because I want to run it during play as well as at the end. MapDifferences lists every country value that differs, and WorldDifferences adds each slot's PlayerCountries. For the example above the text is "; country 7 owner 2 not 3; country 9 troops 4 not 6". Two maps that agree give an empty string.

ExpectSameWorld then becomes one EXPECT_EQ of that text against the empty string, followed by the same three checks on StatAttacked, StatOvertaken and StatKilled. No comparison is lost: owner, troops, type and PlayerCountries are all still required to be equal. Because the check is no longer fatal, the statistics are compared even when a country differs.

There is one small sharpening. The present loop runs to the host's NumberOfCountries and asks the client's map for the same indices. The Map header says that an index outside 1..N is the caller's error, so a client map with fewer countries would be read out of range, and one with more would pass unnoticed. MapDifferences compares the counts first and returns just that difference when they are unequal.

The second piece is finding the moment the copies part. During play a client legitimately lags behind the host, or runs ahead of it in its own turn, so comparing at every tick would mostly report messages still on their way. I compare only when Quiet() holds and both programs are playing at the same Turn and Phase. I do not require the client's TurnCounter to match, because I would have to check first that a client counts rounds exactly as the host does. The round in the report is the host's.

It is tempting to turn this comparison into an assertion and stop the game at the first difference. I decide against it. The host's word on the world can wait until a move has finished, so a client could probably differ for a moment at a point that looks settled and be put right straight afterwards. The property these tests state is about the end of the game, and a stricter one in the middle needs its own argument from the network code. So the observation only feeds failure messages.

For the same reason, a noted difference is not permanent. Each client has a CopyWatch whose parted text is set when a comparison first finds a difference, is left alone while later comparisons still differ, and is cleared when a comparison agrees. At the end it therefore names the start of the last unbroken stretch of disagreement. A brief difference that heals leaves no trace once the next comparison agrees.

Cost matters because the loop runs for a great many ticks, and several of them can pass at one step. The watch remembers the last step it compared, made of round, turn and phase, and skips a client already compared at that step. Each client is thus compared at most once per step, which keeps the string building modest next to the four programs already being run. The price is that a difference arising later within a step is noticed at the next step the two copies share.

The call belongs directly after the main loop's TickAll(). At that point every program's GameTimerTick has returned, so no comparison lands inside one of the pauses of a move. Calling it from TickAll itself would be wrong, since the platform's waits call that function from within a move.

For the hang I replace the where string with Standing(), which keeps the bracket of turn, phase and application state and adds every slot whose PlayerCountries is 0 or more. The GameState header defines -1 as out of the game, so a player the host has out is missing from the host's line but shows up on a client's line as, for example, "slot 3 holds 2". Each client's line ends with the step at which it parted, if one is noted. The same text goes with the assertion that there is a winner, where it is just as useful.

The watch works only while both programs are playing. If a client goes wrong on the host's very last move, no step is noted for it. That case is still caught, since the final WorldDifferences lists what differs and Standing() shows the slots, so I accept a report without a starting step there.

The text comparison now carries checks that used to be direct assertions, so it needs tests of its own. Two maps assembled with RedimensionStuff are enough and need no network. With three countries each, equal maps must give the empty string. A changed owner, troop count and type must each be named, in country order. A two-country map against a three-country one must give "; countries 2 not 3". If MapDifferences ever failed to see a difference, the network games would pass for the wrong reason, and these cases guard against that.

@@ -4,8 +4,11 @@
 // or a player the host has out still moves on a client and the game hangs. The host draws a port at
 // every change of hands, not only at a plain capture (a fallen HQ and its empire, a chosen HQ, a
 // bonus country), and the games below are ones where an untold draw sends the copies apart.
+// While a game runs the copies are also watched step by step: a game that fails tells at which
+// step a client's world was first found apart from the host's, and in what.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,6 +38,52 @@
   Game game{platform, 1};
 };
 
+// "; country 7 owner 2 not 3" for a value a copy holds otherwise than the host; "" when equal.
+std::string Difference(const std::string& what, std::int32_t got, std::int32_t want) {
+  if (got == want) return "";
+  return "; " + what + " " + std::to_string(got) + " not " + std::to_string(want);
+}
+
+// Every country value in which a copy's map differs from the host's, in country order.
+std::string MapDifferences(const Map& got, const Map& want) {
+  const int countries = want.NumberOfCountries();
+  // A country that only one of the maps has cannot be looked up in both.
+  if (got.NumberOfCountries() != countries)
+    return Difference("countries", got.NumberOfCountries(), countries);
+  std::string all;
+  for (int c = 1; c <= countries; ++c) {
+    const std::string country = "country " + std::to_string(c);
+    all += Difference(country + " owner", got.Owner(c), want.Owner(c));
+    all += Difference(country + " troops", got.TroopCount(c), want.TroopCount(c));
+    all += Difference(country + " type", got.CountryType(c), want.CountryType(c));
+  }
+  return all;
+}
+
+// The same for the whole world: the map, then how many countries each player holds.
+std::string WorldDifferences(const Game& got, const Game& want) {
+  std::string all = MapDifferences(*got.map, *want.map);
+  for (int slot = 1; slot <= kNumSlots; ++slot)
+    all += Difference("slot " + std::to_string(slot) + " countries",
+                      got.state.Players[slot].PlayerCountries,
+                      want.state.Players[slot].PlayerCountries);
+  return all;
+}
+
+// One step of the host's game.
+struct GameStep {
+  int round = -1;
+  int turn = 0;
+  int phase = 0;
+  friend bool operator==(const GameStep&, const GameStep&) = default;
+};
+
+// What is known of one client's copy while the game runs.
+struct CopyWatch {
+  GameStep compared;   // the last step at which it was compared with the host's
+  std::string parted;  // the step it was first found apart and in what; "" while they agree
+};
+
 // One game: the host's settings (Ports 4 always; 0 leaves an option at a new game's default) and
 // the seed of its generator. The host's slot 1 is a computer, slots 2.. are the clients'.
 struct PortsGame {
@@ -54,6 +103,8 @@
   // The host, then the clients at slots 2..clients + 1.
   std::vector<std::unique_ptr<Program>> programs;
   Program* host = nullptr;
+  // By client number, 1..clients.
+  std::array<CopyWatch, kNumSlots + 1> watches{};
 
   void SetUp() override {
     const PortsGame& c = GetParam();
@@ -148,21 +199,89 @@
     return true;
   }
 
-  static void ExpectSameWorld(const Game& got, const Game& want, const std::string& who) {
-    const Map& m = *want.map;
-    for (int c = 1; c <= m.NumberOfCountries(); ++c) {
-      ASSERT_EQ(got.map->Owner(c), m.Owner(c)) << who << " country " << c;
-      ASSERT_EQ(got.map->TroopCount(c), m.TroopCount(c)) << who << " country " << c;
-      ASSERT_EQ(got.map->CountryType(c), m.CountryType(c)) << who << " country " << c;
-    }
-    for (int slot = 1; slot <= kNumSlots; ++slot)
-      EXPECT_EQ(got.state.Players[slot].PlayerCountries, want.state.Players[slot].PlayerCountries)
-          << who << " slot " << slot;
+  // Compares each client's copy with the host's, once a step, when both stand at the same turn
+  // and phase and no message waits. A difference here fails nothing by itself, since the host's
+  // word may still put it right: it is kept for the report until the copies agree again.
+  void WatchCopies() {
+    const GameState& s = host->game.state;
+    if (s.AppState != kAppPlaying || !Quiet()) return;
+    const GameStep step{s.TurnCounter, s.Turn, s.Phase};
+    for (int c = 1; c <= Clients(); ++c) {
+      const Game& g = Client(c);
+      CopyWatch& watch = watches[static_cast<std::size_t>(c)];
+      if (g.state.AppState != kAppPlaying || watch.compared == step) continue;
+      if (g.state.Turn != s.Turn || g.state.Phase != s.Phase) continue;
+      watch.compared = step;
+      const std::string differences = WorldDifferences(g, host->game);
+      if (differences.empty()) {
+        watch.parted.clear();
+      } else if (watch.parted.empty()) {
+        watch.parted = "round " + std::to_string(step.round) + " turn " +
+                       std::to_string(step.turn) + " phase " + std::to_string(step.phase) +
+                       differences;
+      }
+    }
+  }
+  // Since when a client's copy has been apart from the host's, or "" when no step is noted.
+  std::string Parted(int c) const {
+    const std::string& parted = watches[static_cast<std::size_t>(c)].parted;
+    if (parted.empty()) return "";
+    return " (apart since " + parted + ")";
+  }
+  // Where every program stands and which players it still has in the game, a line for each.
+  std::string Standing() const {
+    std::string all;
+    for (int i = 0; i <= Clients(); ++i) {
+      const GameState& s = programs[static_cast<std::size_t>(i)]->game.state;
+      all += i == 0 ? std::string("\n  host") : "\n  client " + std::to_string(i);
+      all += " [" + std::to_string(s.Turn) + "/" + std::to_string(s.Phase) + " app " +
+             std::to_string(s.AppState) + "]";
+      for (int slot = 1; slot <= kNumSlots; ++slot)
+        if (s.Players[slot].PlayerCountries >= 0)
+          all += ", slot " + std::to_string(slot) + " holds " +
+                 std::to_string(s.Players[slot].PlayerCountries);
+      if (i > 0) all += Parted(i);
+    }
+    return all;
+  }
+
+  void ExpectSameWorld(int c) {
+    const Game& got = Client(c);
+    const Game& want = host->game;
+    const std::string who = "client " + std::to_string(c) + Parted(c);
+    EXPECT_EQ(WorldDifferences(got, want), "") << who;
     EXPECT_EQ(got.stats.StatAttacked, want.stats.StatAttacked) << who;
     EXPECT_EQ(got.stats.StatOvertaken, want.stats.StatOvertaken) << who;
     EXPECT_EQ(got.stats.StatKilled, want.stats.StatKilled) << who;
   }
 };
+
+// The games below compare worlds through this text, so a difference it missed would pass there.
+TEST(MapDifferencesTest, NamesEachValueThatDiffers) {
+  Map want, got;
+  for (Map* m : {&want, &got}) {
+    ASSERT_TRUE(m->RedimensionStuff(3, Map::kFirstWaterCode));
+    for (int c = 1; c <= 3; ++c) {
+      m->Owner(c) = 1;
+      m->TroopCount(c) = 10 * c;
+      ASSERT_TRUE(m->SetCountryType(c, 1));
+    }
+  }
+  EXPECT_EQ(MapDifferences(got, want), "");
+  got.Owner(2) = 4;
+  got.TroopCount(3) = 31;
+  ASSERT_TRUE(got.SetCountryType(3, 2));
+  EXPECT_EQ(MapDifferences(got, want),
+            "; country 2 owner 4 not 1; country 3 troops 31 not 30; country 3 type 2 not 1");
+}
+
+TEST(MapDifferencesTest, TellsMapsOfUnequalCountryCountsApart) {
+  Map want, got;
+  ASSERT_TRUE(want.RedimensionStuff(3, Map::kFirstWaterCode));
+  ASSERT_TRUE(got.RedimensionStuff(2, Map::kFirstWaterCode));
+  EXPECT_EQ(MapDifferences(got, want), "; countries 2 not 3");
+  EXPECT_EQ(MapDifferences(want, got), "; countries 3 not 2");
+}
 
 TEST_P(NetworkPortsGameTest, EveryCopyEndsWithTheHostsWorldAndWinner) {
   StartTheGame();
@@ -177,21 +296,17 @@
       GameTimerTick(p->game);
     }
     TickAll();
+    WatchCopies();
     if (host->game.state.AppState != kAppPlaying) ++afterTheHost;
   }
   const GameState& s = host->game.state;
-  std::string where;
-  for (const auto& p : programs)
-    where += " [" + std::to_string(p->game.state.Turn) + "/" + std::to_string(p->game.state.Phase) +
-             " app " + std::to_string(p->game.state.AppState) + "]";
-  ASSERT_FALSE(Playing()) << "round " << s.TurnCounter << where;
+  ASSERT_FALSE(Playing()) << "round " << s.TurnCounter << Standing();
   const int winner = SoleSurvivor(s);
-  ASSERT_NE(winner, 0);
+  ASSERT_NE(winner, 0) << "round " << s.TurnCounter << Standing();
   ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
   for (int c = 1; c <= Clients(); ++c) {
-    const Game& g = Client(c);
-    EXPECT_EQ(SoleSurvivor(g.state), winner) << "client " << c;
-    ExpectSameWorld(g, host->game, "client " + std::to_string(c));
+    EXPECT_EQ(SoleSurvivor(Client(c).state), winner) << "client " << c << Parted(c);
+    ExpectSameWorld(c);
   }
 }
 
